On the "what's new" card, the language line and the slides line can be acted on only through the small button at their right end. Clicking the icon or the text beside that button does nothing, although the line reads as one item. Let a left click anywhere on a line with a button do what that button does, and highlight the line while the pointer is over it, so that people can see it reacts. The files line has no button and should stay inert. With no pointer over the card, it should look as it does now.

Each news line is currently a bare QHBoxLayout holding a NewsIcon, a word-wrapped label and, for the first two, a PillLabel. A layout is no widget, so it receives no mouse events. The icon and the label do not handle clicks either: NewsIcon overrides only paintEvent, and a QLabel with plain text ignores presses. A click on "Speaks 12 languages and remembers your name." therefore passes through the card without effect, and only the pill reacts.

The pill is a small target. It is built with the small flag set, which in this program means a 12-pixel font, while the text to its left takes all the spare width of the line. Most of what looks like one item is dead area. On a card whose purpose is to get people to try something, it makes sense for the whole line to act.

A line needs to become a widget that can receive the click. I put a NewsLine class next to NewsIcon in the anonymous namespace. It takes the icon kind and the label, lays them out, and accepts a button through setButton. Nothing outside this file needs to know about it, and the card's members keep pointing at the same kinds of objects, so gotItButton, languageButton and tryButton still return what they return today.

One alternative is an event filter on each icon and label, installed by the constructor. That would take two filters per line, and the gaps between the items would still be dead, because they belong to no child widget. Another is to handle the mouse in WhatsNewCard and compare positions with the labels' geometry, but that needs new overrides in the class declaration and repeats work that Qt's widget hierarchy already does. A widget per line covers the icon, the text and the spacing between them at once.

The line must not run the callbacks itself. The existing lambdas on clicked check whether pickLanguage or tryIt is set before calling it, and NewsLine reaches them by calling click() on its button. A click on the slides text then takes the same path as a click on "Try it", which for the chat page means that the example request lands in the draft. An unset callback still results in nothing, and a disabled button would ignore click() as well.

The press has to be remembered in m_pressed rather than acting on any release. QAbstractButton ignores a release that ends outside the button, and an ignored mouse event is passed on to the parent, which is now the line. If someone presses the pill, changes their mind and drags onto the text before letting go, the line sees that release. Since it never saw the press, m_pressed is false and the gesture stays cancelled, as it is today. In the other direction, a press on the text that is released outside the line's rect clears the flag without clicking.

Presses that the pill itself declines also reach the line. PillLabel overrides hitButton, probably to limit hits to the capsule shape, so a press in a corner of its rectangle is likely to be ignored there. With the line as parent, such a press now counts as a click on the line. That fits the goal and cannot fire twice, because a press accepted by the button never sets m_pressed.

Buttons other than the left one, and presses on the files line, go to the QWidget base implementation, which ignores them, so they travel on to the card and its parents as before. The only presses that stop travelling are left presses on the two lines with a button. If the surrounding page used those for something, it would no longer get them. That seems unlikely but is worth checking.

For the highlight, WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and paintEvent can ask underMouse(), so no hover state has to be kept by hand. Moving from the text onto the pill does not count as leaving the parent, which keeps the highlight steady along the line. The tile uses Palette::surface(), the same translucent white as the pill's fill, so the pill still stands out slightly on top of it. A line without a button returns before painting anything.

A highlight that ends exactly at the icon's edge would look cramped, and a widget cannot paint outside its own rect. I therefore give each line 6 points of inner margin on both sides and take the same 6 points off the card's side margins. On the left, the icon sits 30 points from the card's edge today, from 16 + 14. Afterwards the column margin is 24 and the line adds 6, which is 30 again. The title row needs the same inset, otherwise the title and "Got it" would each shift outwards by 6 points. The constant kLineInset keeps the three places in step.

Wrapping still works, because a QWidget with a layout reports that layout's height for a given width, so a long translation makes its NewsLine taller. The label keeps stretch 1 and the 6-point spacing before the button remains. The comment explaining the stretch moves into the class along with the call it describes. The overview at the top of the file also gains a sentence, since the buttons are no longer the only way to trigger the callbacks.

A test should build the card with counting callbacks and send a left click to the first line's label: pickLanguage runs zero times under the present code and once with the new line. The same click on the slides text should run tryIt once, and one on the files text should run neither. Further cases worth pinning down are a right click, a press on the text released outside the line, and a press on the pill released over the text, none of which may call anything. A direct click on either pill should still call its callback exactly once.

@@ -3,7 +3,8 @@
  * them. The constructor creates the labels empty and retranslate() fills them, both at the end of
  * construction and on a language change, so texts live in one place. Whether the card shows is
  * read from the settings once, at construction; the dismiss button writes the same key and hides
- * the card. The other two buttons only call the callbacks handed in.
+ * the card. The other two buttons only call the callbacks handed in, and a click on the icon or
+ * the text beside one of them counts as a click on that button.
  */
 #include "chat/views/WhatsNewCard.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +46,71 @@
     ChatSymbols::Kind m_kind;
 };
 
+// How far a line's highlight reaches past its icon and its button. The card's side margins give up
+// the same amount, so the contents stay where they would be without it.
+constexpr int kLineInset = 6;
+
+// One news line: the icon, the text and, where there is something to do, a button. A left click
+// anywhere on a line with a button clicks that button; a line without one lets clicks through.
+class NewsLine : public QWidget {
+public:
+    NewsLine(ChatSymbols::Kind kind, QLabel* text)
+    {
+        // Repaints when the pointer enters or leaves, for the highlight.
+        setAttribute(Qt::WA_Hover);
+        m_row = Draw::row(this, 10);
+        m_row->setContentsMargins(kLineInset, 0, kLineInset, 0);
+        m_row->addWidget(new NewsIcon(kind), 0, Qt::AlignVCenter);
+        // The text takes the spare width and wraps within it, so a long translation adds height
+        // instead of squeezing the button.
+        m_row->addWidget(text, 1, Qt::AlignVCenter);
+        m_row->addSpacing(6);
+    }
+
+    void setButton(PillLabel* button)
+    {
+        m_button = button;
+        m_row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_button || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the button that is dragged off it ends here too, without a press of the
+        // line's own: it stays cancelled.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_button || !underMouse())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Draw::tile(p, QRectF(rect()), 8, Palette::surface());
+    }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    PillLabel* m_button = nullptr;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The settings are kept by reference and written on dismissal, so they must outlive the card.
@@ -55,9 +122,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     QVBoxLayout* column = Draw::column(this, 10);
     // The card sits 16 points in from the page's sides and 12 below its top.
-    column->setContentsMargins(16 + 14, 12 + 14, 16 + 14, 14);
+    column->setContentsMargins(16 + 14 - kLineInset, 12 + 14, 16 + 14 - kLineInset, 14);
 
     auto* top = new QHBoxLayout;
+    top->setContentsMargins(kLineInset, 0, kLineInset, 0);
     top->setSpacing(8);
     m_title = Draw::label(QString(), 15, Palette::ink(), QFont::Bold);
     top->addWidget(m_title);
@@ -74,15 +142,9 @@
     const ChatSymbols::Kind icons[3] = {ChatSymbols::Kind::globe, ChatSymbols::Kind::slides,
                                         ChatSymbols::Kind::paperclip};
     for (int i = 0; i < 3; ++i) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(10);
-        line->addWidget(new NewsIcon(icons[i]), 0, Qt::AlignVCenter);
         m_lines[i] = Draw::label(QString(), 13, Palette::ink());
         m_lines[i]->setWordWrap(true);
-        // The text takes the spare width and wraps within it, so a long translation adds height
-        // instead of squeezing the button.
-        line->addWidget(m_lines[i], 1, Qt::AlignVCenter);
-        line->addSpacing(6);
+        auto* line = new NewsLine(icons[i], m_lines[i]);
         if (i == 0) {
             m_language = Pill{Palette::surface(), Palette::ink(), true}.makeBody(QString());
             connect(m_language, &QAbstractButton::clicked, this, [this] {
@@ -91,16 +153,16 @@
                 if (m_actions.pickLanguage)
                     m_actions.pickLanguage();
             });
-            line->addWidget(m_language, 0, Qt::AlignVCenter);
+            line->setButton(m_language);
         } else if (i == 1) {
             m_try = Pill{Palette::surface(), Palette::ink(), true}.makeBody(QString());
             connect(m_try, &QAbstractButton::clicked, this, [this] {
                 if (m_actions.tryIt)
                     m_actions.tryIt();
             });
-            line->addWidget(m_try, 0, Qt::AlignVCenter);
+            line->setButton(m_try);
         }
-        column->addLayout(line);
+        column->addWidget(line);
     }
     // Must come after the loop: it dereferences the title, all three lines and all three buttons.
     retranslate();
